Shift, Ctrl or Alt held with a cursor or editing key (arrows, Home, End, PgUp, PgDn, Ins, Del) does nothing useful on a real terminal. Where curses knows the sequence, the key is dropped. Where it does not, the sequence arrives as Esc followed by characters, and the Esc can leave the screen.

These keys should give the codes a PC keyboard gives: the plain key's code with Shift, and the enhanced keyboard's own codes with Ctrl and Alt. Cover xterm's sequences for all three modifiers and rxvt's for Shift and Ctrl. A binding the decoder already understands must stay.

The key decoder turns what curses reports into the BIOS form, and its switch knows curses constants such as `KEY_BTAB`, `KEY_BACKSPACE` and `KEY_ENTER`. Any other key code, apart from the function keys handled before the switch, reaches `default` and returns false, which means the system has no code for that key. For a cursor key with a modifier held, that answer is wrong, because the enhanced PC keyboard does have a code for it.

The keys fail in two ways, depending on the terminfo entry. If the entry describes Ctrl-Left, curses delivers a number it handed out itself, above `KEY_MAX`, and the decoder rejects it. If the entry says nothing, the bytes come through one by one. The comment above `define_common_terminal_keys` already describes that second failure for plain Home and End: Esc followed by letters, where the Esc leaves the screen.

Take Ctrl-Left on an xterm-style terminal, which sends ESC [1;5D. With a terminfo entry that names it, the present decoder gets a code above `KEY_MAX`, falls to `default` and returns false. With an entry that does not name it, the program sees Esc and then the five characters `[1;5D`. After the change both cases bind the sequence to `kScanKeyBase + 115`, which is 4211, and the decoder returns `ch` 0 with scan code 115.

The codes that curses gives to extended capabilities are not fixed constants, so I cannot add them as case labels. Looking up each capability by name and remembering its number would work, but only for terminals whose entry has the name, and the unbound sequences would still need a table. Binding the sequences myself covers both situations with one table, and it follows the approach already used for the common keys.

That leaves the question of which code to bind them to. Curses has no constants for Ctrl or Alt with an arrow, so I use a private range in which the curses code is a base plus the PC scan code. The table then states the scan code directly, and the decoder needs one range check instead of thirty more cases. The base is 0x1000, far above `KEY_MAX` and the numbers curses gives out after it, and a `static_assert` guards the first half of that. The highest code in use is 4096 + 163, a small number that should pass through the curses key tree without trouble.

Existing bindings need some care. For the plain keys, any sequence the terminfo entry binds is kept. That rule would defeat the purpose here, because a good entry binds ESC [1;5D to exactly the kind of number the decoder drops. So `define_scan_key` asks the decoder itself: if the bound code decodes to a key, it stays, and otherwise the sequence is rebound. This also handles entries that use a named curses constant the decoder ignores, such as `KEY_SLEFT` for Shift-Left.

`key_defined` has a third answer, a negative value, for a string that is only the start of a longer bound sequence. Binding over that would make the longer sequence ambiguous, so the function returns without touching it. Running the function twice on one screen is harmless, because on the second pass its own codes decode and are kept.

With Shift held I return the plain key's scan code, for example 75 for Shift-Left, because the PC's BIOS does not tell the two apart. With Ctrl and Alt the enhanced keyboard codes apply, such as 119 for Ctrl-Home and 151 for Alt-Home. The table holds xterm's form for all three modifiers, and rxvt's shorter forms for Shift and Ctrl. In rxvt Alt usually arrives as an extra Esc in front of the plain sequence, and I leave that alone because it looks just like a user pressing Esc and then an arrow.

The new binding goes in its own function instead of into `define_common_terminal_keys`. The declaration of that function promises that it binds the cursor, editing and F1-F4 sequences the entry leaves unbound, and a function that also replaces bindings would break that promise. The call sits next to the existing one in `bind_common_keys_once`, so both run once per curses screen and before its first key.

Callers do notice the difference. `terminal_read_key` now returns codes for these keys, in the scheme the platform header documents: 500 plus the scan code, so 615 for Ctrl-Left. The printer's check for a waiting key reads it and acts only on the break key, so a modified arrow pressed there is swallowed like any other key. The layers above probably ignore extended codes they have no use for, as they must already do with some function keys, but that still has to be checked.

The cost for the user is small. Someone who presses Esc and then very quickly types characters that match one of the new sequences would get the wrong key, but the plain arrow sequences carry the same risk already. No existing result of the decoder changes for a curses constant, because the new range check sits in `default` and only accepts codes from 4097 to 4351.

A test should decode the private range at both ends, through the sequences a terminal really sends. On a pseudo-terminal, ESC [1;5D should read as 615, ESC [1;2D as 575, the same as plain Left, and ESC [1;3D as 655. It should do this once with a terminfo entry that names the keys and once with one that does not. A further case should bind one of the sequences to `KEY_F(5)` before the first key is read, and see that this binding survives. `KEY_RESIZE` and `KEY_MOUSE` should still decode to false.

@@ -1,6 +1,8 @@
 // Real keys: curses with keypad translation (terminfo knows the terminal's
 // sequences) turned into the BIOS form, and the key waits that show the
 // screen, follow resizes and turn Ctrl-C into the break handler's call.
+// Cursor and editing keys with Shift, Ctrl or Alt held are bound here to
+// their PC scan codes, as curses has no fixed codes for most of them.
 #define NCURSES_WIDECHAR 1
 #include <chrono>
 #include <csignal>
@@ -13,6 +15,12 @@
 void terminal_resized();
 
 namespace {
+
+// The curses code of a key bound straight to a PC scan code is this base
+// plus the scan code. It lies far above KEY_MAX, since curses numbers the
+// extended keys of the terminfo entry on from there.
+constexpr int kScanKeyBase = 0x1000;
+static_assert(kScanKeyBase > KEY_MAX, "scan key codes must not meet the codes of curses");
 
 bool extended(uint8_t scan, RawKey& out) {
   out.ch = 0;
@@ -60,7 +68,11 @@
       case KEY_BTAB: return extended(15, out);
       case KEY_BACKSPACE: out.ch = 8; return true;
       case KEY_ENTER: out.ch = 13; return true;
-      default: return false;
+      default:
+        // A key that define_modified_keys bound to its scan code.
+        if (code > kScanKeyBase && code <= kScanKeyBase + 255)
+          return extended(static_cast<uint8_t>(code - kScanKeyBase), out);
+        return false;
     }
   }
   if (code < 0) return false;
@@ -97,6 +109,7 @@
 // with TERM=xterm sends ESC [1~ for Home, for instance). Unknown to curses,
 // they would arrive as Esc followed by letters, and Home or End would leave
 // the screen like Esc. Sequences the terminfo entry binds already are kept.
+// The same keys with Shift, Ctrl or Alt held are left to define_modified_keys.
 void define_common_terminal_keys() {
   static const struct {
     const char* sequence;
@@ -117,6 +130,44 @@
 
 namespace {
 
+// Binds a sequence to a PC scan code. A binding that decode_curses_key
+// understands is kept; one it would drop (a code curses made up for an
+// extended capability, or a KEY_ code the system has no use for) is replaced.
+void define_scan_key(const char* sequence, uint8_t scan) {
+  const int bound = key_defined(sequence);
+  if (bound < 0) return;  // only the start of a longer sequence
+  RawKey known;
+  if (bound > 0 && decode_curses_key(bound, true, known)) return;
+  define_key(sequence, kScanKeyBase + scan);
+}
+
+// The cursor and editing keys with a modifier held. With Shift the PC gives
+// the plain key's scan code; with Ctrl and Alt the enhanced keyboard has
+// codes of their own. Each key lists Shift (xterm, rxvt), Ctrl (xterm, rxvt)
+// and Alt (xterm).
+void define_modified_keys() {
+  static const struct {
+    const char* sequence;
+    uint8_t scan;
+  } keys[] = {
+      // Up, Down, Right, Left
+      {"\033[1;2A", 72}, {"\033[a", 72}, {"\033[1;5A", 141}, {"\033Oa", 141}, {"\033[1;3A", 152},
+      {"\033[1;2B", 80}, {"\033[b", 80}, {"\033[1;5B", 145}, {"\033Ob", 145}, {"\033[1;3B", 160},
+      {"\033[1;2C", 77}, {"\033[c", 77}, {"\033[1;5C", 116}, {"\033Oc", 116}, {"\033[1;3C", 157},
+      {"\033[1;2D", 75}, {"\033[d", 75}, {"\033[1;5D", 115}, {"\033Od", 115}, {"\033[1;3D", 155},
+      // Home, End
+      {"\033[1;2H", 71}, {"\033[7$", 71}, {"\033[1;5H", 119}, {"\033[7^", 119}, {"\033[1;3H", 151},
+      {"\033[1;2F", 79}, {"\033[8$", 79}, {"\033[1;5F", 117}, {"\033[8^", 117}, {"\033[1;3F", 159},
+      // PgUp, PgDn
+      {"\033[5;2~", 73}, {"\033[5$", 73}, {"\033[5;5~", 132}, {"\033[5^", 132}, {"\033[5;3~", 153},
+      {"\033[6;2~", 81}, {"\033[6$", 81}, {"\033[6;5~", 118}, {"\033[6^", 118}, {"\033[6;3~", 161},
+      // Ins, Del
+      {"\033[2;2~", 82}, {"\033[2$", 82}, {"\033[2;5~", 146}, {"\033[2^", 146}, {"\033[2;3~", 162},
+      {"\033[3;2~", 83}, {"\033[3$", 83}, {"\033[3;5~", 147}, {"\033[3^", 147}, {"\033[3;3~", 163},
+  };
+  for (const auto& k : keys) define_scan_key(k.sequence, k.scan);
+}
+
 constexpr int kKeyWaitMs = 100;
 
 // A read that times out takes the whole wait; one that comes back empty at
@@ -138,6 +189,7 @@
   if (bound_for == stdscr) return;
   bound_for = stdscr;
   define_common_terminal_keys();
+  define_modified_keys();
 }
 }  // namespace
 
